Simplify how viewportextents describes one axis of a rectangle. Today the viewport is held as a start and a length, the screen as a start and an end, and the box as a separate start/length pair. The x/width and y/height pairs are therefore picked out by hand in several places, and mixing up two of those plain integers would still compile. Boxes, viewport and screen should share one description of an axis, with the choice of horizontal or vertical made in one place for each direction. Reported extents, point lookups and edge detection must stay exactly as they are.

The arithmetic here works on one axis at a time, but there are two ways of describing an axis. A box travels as a Span, which is a start and a length. The viewport and screen travel as an Axis of four bare integers: view and length for the viewport, screen and screenEnd for the screen. So the viewport is in effect a Span under other names, and the screen is the same thing with its end already computed.

The cost shows where rectangles are taken apart. The two-argument horizontal() and vertical() unpack the viewport and the screen, while the public toGlobal() unpacks the box by hand as {box.x(), box.width()} and {box.y(), box.height()}, and acrossEdge() does it again with r.y() and r.height(). The choice of x with width or y with height is thus spelled out in more places than it needs. Since each of those values is an int, pairing x() with height() by mistake would compile without complaint, and the result would be a wrong extent told to a screen reader.

I want Span to be the only description of a stretch of an axis. Axis then holds two of them, view and screen, and horizontal() and vertical() each turn a single QRect into a Span. The box, the viewport and the screen all go through the same two functions, so each pairing of coordinate and size is written once. Span has to be declared ahead of Axis for this, because Axis now contains it by value.

Another route is a single conversion that takes an orientation argument and returns the Axis. That would leave the box needing its own unpacking, or a second function with the same branch, so it removes less. I also considered giving Span a member for its end. It would read well in after(), but the local end in the file-local toGlobal() already serves its one use there, and the gain is too small to widen this change. The sum start + length stays written out where it is needed.

The one formula that changes shape is after(). At present it uses screenEnd, which the old horizontal() fills with screen.x() + screen.width(). In the new form it computes screen.start + screen.length - view.length + 1 itself, which is the same sum. This matters most for a screen that does not begin at zero. With a screen at x 1920, 1280 wide, and a viewport at x 2000, 500 wide, screenEnd is 3200 today and after() gives the larger of 2000 and 2701, so 2701. The new form adds 1920 and 1280 inside after() and reaches 2701 too.

Take a viewport at (100, 200), 300 by 400, on a screen of 1920 by 1080 at the origin, and the point (110, 1131). Today the vertical Axis is {200, 400, 0, 1080}; in the new form it is {{200, 400}, {0, 1080}}. In both, after() is 681, and 1131 lies past the viewport, so the lookup returns 1131 - 681, which is 450, a coordinate below the 400-pixel viewport. The x value falls inside the viewport and gives 10. For y 700 both forms return no point: 700 is outside 200 to 599, subtracting before(), which is -1, leaves a positive number, and 700 - 681 is only 19.

The public functions keep their signatures, so documentaccessible.cpp goes on passing viewportOnScreen() and screenArea() as it does now and receives the same values. The order of the two rectangles inside Axis still matters, viewport first and screen second, and the types do not guard against swapping them. That was equally true of the two QRect parameters before, and the names at each call make a swap easy to spot.

No new behaviour needs a test, but a few cases would hold the refactoring in place. A viewport and a screen with different x and y origins and different widths and heights would expose any mixed-up axis. A box scrolled out on each of the four sides, one cut by an edge, and a point on the screen outside the viewport would exercise each branch of the conversions. For acrossEdge(), a box whose height differs from its width would confirm that the vertical Span is the one being used.

@@ -4,26 +4,25 @@
 
 namespace {
 
-// One axis of the viewport, in global coordinates, and of the screen.
+// A stretch of one axis; and one axis of the viewport, in global
+// coordinates, and of the screen.
+struct Span
+{
+    int start;
+    int length;
+};
+
 struct Axis
 {
-    int view;      // the viewport's first coordinate
-    int length;    // the viewport's length
-    int screen;    // the screen's first coordinate
-    int screenEnd; // past the screen's last
+    Span view;
+    Span screen;
 
     // What is added to a viewport coordinate before the viewport and after
     // it: to put it a pixel past the screen's edge (a reader may count a
     // box's far edge in, and a window may reach that edge), or where it is
     // when the viewport itself reaches past that edge.
-    int before() const { return std::min(view, screen - 1); }
-    int after() const { return std::max(view, screenEnd - length + 1); }
-};
-
-struct Span
-{
-    int start;
-    int length;
+    int before() const { return std::min(view.start, screen.start - 1); }
+    int after() const { return std::max(view.start, screen.start + screen.length - view.length + 1); }
 };
 
 bool hiddenBefore(Span box)
@@ -40,31 +39,31 @@
     const int end = box.start + box.length;
     if (hiddenBefore(box))
         return {box.start + axis.before(), box.length};
-    if (hiddenAfter(box, axis.length))
+    if (hiddenAfter(box, axis.view.length))
         return {box.start + axis.after(), box.length};
     const int from = std::max(box.start, 0);
-    return {axis.view + from, std::min(end, axis.length) - from};
+    return {axis.view.start + from, std::min(end, axis.view.length) - from};
 }
 
 std::optional<int> toViewport(int global, const Axis &axis)
 {
-    if (global >= axis.view && global < axis.view + axis.length)
-        return global - axis.view;
+    if (global >= axis.view.start && global < axis.view.start + axis.view.length)
+        return global - axis.view.start;
     if (global - axis.before() < 0)
         return global - axis.before();
-    if (global - axis.after() >= axis.length)
+    if (global - axis.after() >= axis.view.length)
         return global - axis.after();
     return std::nullopt;
 }
 
-Axis horizontal(const QRect &viewport, const QRect &screen)
+Span horizontal(const QRect &rect)
 {
-    return {viewport.x(), viewport.width(), screen.x(), screen.x() + screen.width()};
+    return {rect.x(), rect.width()};
 }
 
-Axis vertical(const QRect &viewport, const QRect &screen)
+Span vertical(const QRect &rect)
 {
-    return {viewport.y(), viewport.height(), screen.y(), screen.y() + screen.height()};
+    return {rect.y(), rect.height()};
 }
 
 } // namespace
@@ -73,15 +72,15 @@
 
 QRect toGlobal(const QRect &box, const QRect &viewport, const QRect &screen)
 {
-    const Span x = ::toGlobal({box.x(), box.width()}, horizontal(viewport, screen));
-    const Span y = ::toGlobal({box.y(), box.height()}, vertical(viewport, screen));
+    const Span x = ::toGlobal(horizontal(box), {horizontal(viewport), horizontal(screen)});
+    const Span y = ::toGlobal(vertical(box), {vertical(viewport), vertical(screen)});
     return QRect(x.start, y.start, x.length, y.length);
 }
 
 std::optional<QPoint> toViewport(const QPoint &point, const QRect &viewport, const QRect &screen)
 {
-    const std::optional<int> x = ::toViewport(point.x(), horizontal(viewport, screen));
-    const std::optional<int> y = ::toViewport(point.y(), vertical(viewport, screen));
+    const std::optional<int> x = ::toViewport(point.x(), {horizontal(viewport), horizontal(screen)});
+    const std::optional<int> y = ::toViewport(point.y(), {vertical(viewport), vertical(screen)});
     if (!x || !y)
         return std::nullopt;
     return QPoint(*x, *y);
@@ -90,7 +89,7 @@
 bool acrossEdge(const QRect &box, const QRect &other, int height)
 {
     const auto shows = [height](const QRect &r) {
-        const Span span{r.y(), r.height()};
+        const Span span = vertical(r);
         return !hiddenBefore(span) && !hiddenAfter(span, height);
     };
     return shows(box) != shows(other);
